The XML name test goes through a table of names, and its comments say that a failed declaration check or a failed parse ends only the row at hand. In fact either failure ends the whole test, so the rows after it go unchecked and one broken name can hide others. Make the code do what the comments promise: a row that fails either check must not keep later rows from being tested. Keep every existing expectation, the row label on each failure and the test's name, and make the loop body easier to read.

The loop over kRows builds one document per row, checks its declaration and its raw text, then parses it with pugixml and compares three names. Two of these checks are fatal: the ASSERT_EQ on the XML declaration and the ASSERT_TRUE on the parse result. Their comments say that a failure "ends this row" and that "the row stops here". That is not what the macros do. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body.

The consequence matters because this is a table test. Each row stands for a different escaping case, and when the writer breaks, I want to know which cases broke. As it stands, the first row with a fatal failure is also the last row looked at. Somebody who fixes that row may then meet the next failure only on the following run.

The checks are right to be fatal within one row. If the declaration does not open the document, the parser may decode the bytes differently, and the comparisons after it say little. If the parse fails, the node queries see only what was parsed before the failure and could add up to three misleading mismatches. So I want to keep the early exit and only narrow its reach. A function of its own does this with the macros as they are, since returning from that function leaves the loop running.

I therefore move the parser half of the row into checkReadBack, which takes the document and the row. The declaration check goes with it, because its reason is how the parser decodes the bytes. The loop keeps the construction of the document and the two raw searches for row.written, then calls checkReadBack as its last step. Nothing follows that call within the row, so the loop does not need to ask whether a fatal failure happened inside it.

There are other ways. Replacing each ASSERT with a condition, a reported failure and a continue would work, but it spells out by hand what the macros already do and makes the long body longer. A value-parameterised test would isolate the rows completely, but it would change the reported test names, and a filter somewhere may depend on XmlNames.readBackAsTheyWereMeant; that would have to be checked first. Moving the entire loop body would also do, yet the raw checks are not fatal and read well next to the code that makes the document.

Take the last row, whose name is the four bytes a, 0x01, z and NUL. With a correct writer the siteName search finds a&#65533;z&#65533; and the parser returns a and z, each followed by U+FFFD, under both arrangements. Now suppose the writer declares UTF-8 instead of ISO-8859-1. Today rfind returns npos for the first row, ASSERT_EQ fails, and the test is over before this last row is built. With checkReadBack, the first row reports its declaration failure, the loop goes on, and this last row still has its written form searched for and its own declaration failure reported.

One order changes: the raw searches now run before the declaration check. With a wrong declaration they used to be skipped, and now they report their own result. That is useful, because they look only at bytes between tags and do not depend on how a parser decodes them. Failures inside checkReadBack still carry the row's label, since SCOPED_TRACE covers functions called while its scope is open. The file and line that googletest prints will point into the helper, which makes that label necessary.

Some comments have to follow. The two claims about ending the row give way to one explanation at checkReadBack of why the fatal checks stand there. The remark on the contact says it is checked through the parser "below", which is no longer the right place, so it names the function instead. The introduction gains a sentence saying that rows do not block each other. The expected values and all three comparisons stay as they are, so a writer that passes today passes afterwards.

@@ -3,7 +3,8 @@
  * Each row of kRows puts one name into all three fields of a document with no records. The raw
  * text between the tags must match the row's written bytes, which fixes the exact escaping.
  * pugixml then parses the whole document and must hand back the row's UTF-8 reading, which is what
- * any XML reader would see.
+ * any XML reader would see. A failed check in one row does not keep the later rows from being
+ * checked.
  */
 #include "records/Exports.h"
 
@@ -57,6 +58,27 @@
      "a&#65533;z&#65533;", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
 };
 
+// Parses the document as an XML reader would and compares its three names with the row's reading.
+// The fatal checks stand here and not in the test's loop: a failed one leaves only this function,
+// so the loop goes on with the next row.
+void checkReadBack(const std::string &xml, const NameRow &row) {
+    // rfind with position 0 is a prefix test: the declaration must open the document, or the
+    // parser would decode its bytes differently.
+    ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+
+    pugi::xml_document doc;
+    // encoding_auto makes pugixml take the encoding from the declaration and convert to UTF-8,
+    // which is why reads is given in UTF-8.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+    // A failed parse would leave every node query below empty.
+    ASSERT_TRUE(parsed) << parsed.description();
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(std::string(root.child("siteName").text().get()), row.reads);
+    EXPECT_EQ(std::string(root.child("contact").text().get()), row.reads);
+    EXPECT_EQ(std::string(root.child("pools").child("pool").attribute("name").value()), row.reads);
+}
+
 // "Zwembad Café" came out as UTF-8 bytes under the ISO-8859-1 declaration and read back as
 // "Zwembad CafÃ©".
 TEST(XmlNames, readBackAsTheyWereMeant) {
@@ -68,30 +90,15 @@
         info.executableName = "AqlRemote";
         info.siteName = row.name;
         info.poolName = row.name;
-        // The contact is checked only through the parser below, not in its raw written form.
+        // The contact is checked only in checkReadBack, not in its raw written form.
         info.contact = row.name;
         info.textEncoding = row.encoding;
         // With no records the pool element is still written, which the raw pool-name check below
         // relies on.
         const std::string xml = xmlDocument(info, RecordList());
-        // rfind with position 0 is a prefix test: the declaration must open the document, or the
-        // parser would decode its bytes differently, so a failure ends this row.
-        ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
         EXPECT_NE(xml.find("<siteName>" + row.written + "</siteName>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<pool name=\"" + row.written + "\">"), std::string::npos) << xml;
-
-        pugi::xml_document doc;
-        // encoding_auto makes pugixml take the encoding from the declaration and convert to UTF-8,
-        // which is why reads is given in UTF-8.
-        const pugi::xml_parse_result parsed =
-            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-        // A failed parse would leave every node query below empty, so the row stops here.
-        ASSERT_TRUE(parsed) << parsed.description();
-        const pugi::xml_node root = doc.document_element();
-        EXPECT_EQ(std::string(root.child("siteName").text().get()), row.reads);
-        EXPECT_EQ(std::string(root.child("contact").text().get()), row.reads);
-        EXPECT_EQ(std::string(root.child("pools").child("pool").attribute("name").value()),
-                  row.reads);
+        checkReadBack(xml, row);
     }
 }
 
